The raster frame tests never change the DAC more than once during a frame's picture, so every change they make stays in force until the frame ends. Programs that draw raster bars, or switch a colour for a few lines and then restore it, depend on several changes within one frame, and nothing checks that. We want coverage for a change that is undone again in the same frame: within the picture, along one scan line, in the blanking and after the picture. We also want coverage for one DAC entry that takes many values down the picture. The existing cases must keep their checks.

The table-driven test describes a DAC change by the line and dot at which it is made, by whether it is the pel mask or entry 1's red, and by `first`, the first pixel to show it. The loop then makes that one change, runs to `retrace_start(2)` and compares frame 1 with two colours. Everything before `first` must be `kDarkBlue`, and everything from `first` on must be `changed`.

The gap is in that expectation: `k < c.first ? kDarkBlue : changed` cannot describe a change that ends. A renderer that switches to the final DAC at the first change it meets would satisfy every row of the table, because with a single change the final DAC and the DAC after that change are the same. The point of a raster frame is that each dot takes the DAC as it stood when the beam drew it, so the tests should tell those two behaviours apart.

The smallest extension is to let a row say where its change is undone. I give `Change` an `undone_line`, an `undone_dot` and an `end`, the pixel after the last one to show the change. All three have defaults, so the existing rows stay as they are: `undone_line` defaults to `Change::kKept`, and `end` defaults to 320 * 400. With that default, `k >= c.first && k < c.end` selects the same pixels as the present comparison does, because k never reaches 128000.

I considered giving each row a list of writes and a list of expected spans. That would be more general, but every present row would have to be rewritten and the table would be harder to read. One undo per row covers the interesting positions of the beam, and a separate test can cover many changes in one frame. `kKept` is `kLinesPerFrame`, which is one past the last line of the period, so it cannot be mistaken for a line at which a row undoes its change.

Take the row that makes the change at line 100 and undoes it at line 200. Pixel 64000 is the first pixel of line 200. The present expression only asks whether 64000 is below 32000, so it expects `kRedOnBlue`, which would be wrong once the red is back to 0. With `end` at 200 * 320, the new expression expects `kDarkBlue` there, while pixel 63999 must still be `kRedOnBlue`.

The mid-line row needs more care, because two writes on one line must leave room for the index write one I/O cycle earlier. At the default of 25 ticks a cycle, a data write at dot 321 finishes at dot 346, and the index write for an undo at dot 401 starts at dot 376. The horizontal blanking row uses dots 650 and 790, so its second index write starts at dot 765, also well after the first write has finished. The existing row with dot 321 expects pixel 161 first, so by the same rule dot 401 gives pixel 201.

Undoing must restore exactly what was there. For the red component I write 0, the value entry 1 has in this setup. For the pel mask I write 0xFF, which lets index 1 through unchanged. Writing the DAC index again before the second red value matters as well, since a data write moves on to the next component. The index write should start again at red, as a VGA does. Both directions go through `write_change`, and `frame_1_time` turns a line and dot into a tick, so the signed arithmetic for negative lines stays in one place.

The neighbour checks need a counterpart at `end`, because the loop moves seven pixels at a time inside a line and may skip the exact edge. I check the last changed pixel and the first restored one whenever the change ends inside the picture. The check on frame 2 must also depend on the row: an undone change must leave its first pixel `kDarkBlue`, while a kept change must still show there. Its message now says that the next frame shows the DAC as this frame left it, which holds in both cases.

Some rows expect no trace of the change at all: made and undone before the picture, in one line's horizontal blanking, or after the picture. They use `kNone` for `first`, so all of frame 1 must be `kDarkBlue`. The row undone at line 401 is the opposite case, where the picture shows the change down to its last line but the next frame does not.

For many changes, a second test writes entry 1's red at the start of every eighth line, with values 0 to 49. Line 8 starts bar 1, whose red widens from 1 to 4, and the last bar has 49, which widens to 199. Frame 1 must show a bar for each value, and frame 2 must show the last value all over. This catches a renderer that loses a change in a longer sequence, which the single undo might not. Only the tests change, and the new expectations follow from the rule that a dot shows the DAC of its own moment.

@@ -61,7 +61,28 @@
   Tick dot;
   bool pel_mask;  // the change: the pel mask to 0, or else entry 1's red to 63
   int first;      // the first pixel, in raster order over 320 x 400, to show it; 128000: none
-};
+  // Where the change is undone again, counted as `line` and `dot` are.
+  static constexpr std::int64_t kKept = static_cast<std::int64_t>(kLinesPerFrame);  // nowhere
+  std::int64_t undone_line = kKept;
+  Tick undone_dot = 0;
+  int end = 320 * 400;  // the pixel after the last to show it
+};
+
+// When the beam is at `dot` of `line` of frame 1's period.
+Tick frame_1_time(std::int64_t line, Tick dot) {
+  return static_cast<Tick>(static_cast<std::int64_t>(kTicksPerFrame) + line * static_cast<std::int64_t>(kDotsPerLine)) +
+         dot;
+}
+
+// Makes the change, or undoes it, at exactly `at`.
+void write_change(SoftwarePc& machine, const Change& c, bool undo, Tick at) {
+  if (c.pel_mask) {
+    // The pel mask has no index port; the write before it is the DAC index, harmless.
+    write_at(machine, at, vga_port::kDacWriteIndex, 1, vga_port::kPelMask, undo ? 0xFF : 0x00);
+  } else {
+    write_at(machine, at, vga_port::kDacWriteIndex, 1, vga_port::kDacData, undo ? 0 : 63);
+  }
+}
 
 TEST(RasterFrameTest, ADacChangeShowsFromTheScanLineAndDotAtWhichItIsMade) {
   constexpr int kNone = 320 * 400;
@@ -76,25 +97,26 @@
       {"after the picture, before the retrace", 400, 0, false, kNone},
       {"in the last line before the retrace", 411, 799, false, kNone},
       {"the pel mask, at line 50", 50, 0, true, 50 * 320},
+      {"at line 100, undone at line 200", 100, 0, false, 100 * 320, 200, 0, 200 * 320},
+      {"mid-pixel on line 100, undone further along it", 100, 321, false, 100 * 320 + 161, 100, 401, 100 * 320 + 201},
+      {"made and undone in line 100's horizontal blanking", 100, 650, false, kNone, 100, 790},
+      {"made and undone before the picture", -2, 0, false, kNone, -1},
+      {"at line 300, undone after the picture", 300, 0, false, 300 * 320, 401},
+      {"made and undone after the picture", 402, 0, false, kNone, 405},
+      {"the pel mask, at line 50, undone at line 60", 50, 0, true, 50 * 320, 60, 0, 60 * 320},
   };
   for (const Change& c : changes) {
     GraphicsRun run(true);
-    const Tick at = static_cast<Tick>(static_cast<std::int64_t>(kTicksPerFrame) +
-                                      c.line * static_cast<std::int64_t>(kDotsPerLine)) +
-                    c.dot;
-    if (c.pel_mask) {
-      // The pel mask has no index port; the write before it is the DAC index, harmless.
-      write_at(run.machine, at, vga_port::kDacWriteIndex, 1, vga_port::kPelMask, 0x00);
-    } else {
-      write_at(run.machine, at, vga_port::kDacWriteIndex, 1, vga_port::kDacData, 63);
-    }
+    const bool undone = c.undone_line != Change::kKept;
+    write_change(run.machine, c, false, frame_1_time(c.line, c.dot));
+    if (undone) write_change(run.machine, c, true, frame_1_time(c.undone_line, c.undone_dot));
     run.machine.advance_to(retrace_start(2));
     const RgbImage& frame = run.sink.frames.at(1);
     ASSERT_EQ(frame.width, 320) << c.what;
     ASSERT_EQ(frame.height, 400) << c.what;
     const Rgb changed = c.pel_mask ? kEntryZero : kRedOnBlue;
     for (int k = 0; k < 320 * 400; k += (k % 320 == 0 || (k + 1) % 320 == 0) ? 1 : 7) {
-      const Rgb want = k < c.first ? kDarkBlue : changed;
+      const Rgb want = k >= c.first && k < c.end ? changed : kDarkBlue;
       ASSERT_EQ(pixel(frame, k % 320, k / 320), want) << c.what << ": pixel " << k % 320 << ", line " << k / 320;
     }
     // Neighbours of the first changed pixel, which the stride may skip.
@@ -102,8 +124,31 @@
       EXPECT_EQ(pixel(frame, (c.first - 1) % 320, (c.first - 1) / 320), kDarkBlue) << c.what;
       EXPECT_EQ(pixel(frame, c.first % 320, c.first / 320), changed) << c.what;
     }
-    EXPECT_EQ(pixel(run.sink.frames.at(2), 0, 0), changed) << c.what << ": the next frame shows it from its top";
-  }
+    // And of the first pixel to show the DAC as before again.
+    if (c.end < kNone) {
+      EXPECT_EQ(pixel(frame, (c.end - 1) % 320, (c.end - 1) / 320), changed) << c.what;
+      EXPECT_EQ(pixel(frame, c.end % 320, c.end / 320), kDarkBlue) << c.what;
+    }
+    EXPECT_EQ(pixel(run.sink.frames.at(2), 0, 0), undone ? kDarkBlue : changed)
+        << c.what << ": the next frame shows the DAC as this one left it";
+  }
+}
+
+TEST(RasterFrameTest, ADacEntryChangedDownThePictureShowsABarForEachValue) {
+  constexpr int kBarLines = 8;
+  constexpr int kBars = 400 / kBarLines;
+  GraphicsRun run(true);
+  for (int bar = 0; bar < kBars; ++bar) {
+    write_at(run.machine, frame_1_time(bar * kBarLines, 0), vga_port::kDacWriteIndex, 1, vga_port::kDacData,
+             static_cast<std::uint8_t>(bar));
+  }
+  run.machine.advance_to(retrace_start(2));
+  const auto bar_colour = [](int bar) { return Rgb{widen_dac(static_cast<std::uint8_t>(bar)), 0, widen_dac(40)}; };
+  const RgbImage& frame = run.sink.frames.at(1);
+  ASSERT_EQ(frame.height, 400);
+  EXPECT_TRUE(testing::shows(frame, [&](int, int y) { return bar_colour(y / kBarLines); }));
+  EXPECT_TRUE(testing::shows(run.sink.frames.at(2), [&](int, int) { return bar_colour(kBars - 1); }))
+      << "the next frame shows the last value all over";
 }
 
 TEST(RasterFrameTest, WithoutDacChangesARasterFrameIsThePlainFrameWithEveryRowTwice) {
